Copying rows from a logging window puts only tab-separated text on the clipboard. Pasted into a document or an e-mail, the figures arrive without column titles, so up to seven columns of numbers cannot be told apart. If the log has gone on to another process, rows from below the row that names the new pid are copied without it. A copied selection should also be offered as a formatted table with the program's name, the column titles and those pid rows. Programs that prefer formatted content will then paste that table; the plain text must stay exactly as it is.

Today `copySelection` asks `selectionAsText` for the selected rows and hands the result to the clipboard with `setText`. That text has one line for each selected row, with the trimmed cells of the shown columns joined by tabs. It is a good format for a terminal or a text editor, but it says nothing about what the columns are.

The missing titles matter more here than in most tables. `LoggingColumn` has seven values, and four of them are memory sizes: real memory, virtual memory and the change of each. Two sizes side by side in a pasted mail look the same, and the reader has to remember which switches were on when the log was made.

The second loss concerns `follow`. When the log goes on with another process, `follow` appends a `LoggedRow` whose first shown cell carries the localized `logging_row_of` text with the new pid, and whose `line` is `"# pid "` plus the number. On the screen this row separates the two processes. If the user selects only rows below it, the copy contains figures without any sign of whose they are, and if he selects rows on both sides but skips the mark, the two processes run together.

The simplest remedy would be a heading line inside `selectionAsText`. I reject it because that function is public and its result is the plain text people already paste into scripts and spreadsheets; an extra first line would change what they get. A separate menu action for copying with titles would need a new text for the menu, and `LocalizedString` returns the bare id when a text does not exist. The clipboard can hold several formats of the same content at once, so one Copy command can serve both kinds of target.

So `copySelection` fills a `QMimeData` with the same text as before and with an HTML table, and passes it to `setMimeData`. A program that asks for text gets what `setText` gave it. A program that prefers HTML, as word processors, mail programs and many spreadsheets do, now pastes a table with a heading row. That is a visible difference for those targets, and it is the one that is wanted.

Take a log that shows the time and the real memory, with one selected row whose cells are `Mar 28 08:48:58` and `12.5 M`. The present code puts `Mar 28 08:48:58`, a tab, `12.5 M` and a newline on the clipboard, and that is all. The new code puts the same text there, and beside it a table with the program's name as caption, a row of two `th` cells holding the localized titles, and a row of two `td` cells holding the two values, the first aligned left and the second right.

Now suppose that the table holds a row of figures at place 0, the mark for pid 4242 at place 1, and two more rows of figures at places 2 and 3, and that the user selects only place 3. The text is still the single line of place 3. For the HTML, `RowsWithMarks` walks from place 0 to place 3, remembers the mark it passes at place 1, and returns the mark followed by the selected row. With places 0 and 3 selected, it returns row 0, the mark and row 3, so the border between the processes is kept.

If the mark itself is selected, it must not be given twice. When the walk reaches it, the remembered mark and the selected row are the same object, so it is taken once, and the remembered pointer is then cleared. Rows after it therefore do not repeat it. Rows that stand above the first mark get no such heading, because no row of the table names their process; the same holds if the mark is no longer in the table. I prefer that to printing the current pid, which would be wrong for rows of an earlier process. The caption is therefore just `fName`, without a pid, and it is left out when the name is empty.

To find marks I use the `line` of a row, which a mark begins with `"# pid "`. A row of figures begins with its time, or with a tab when there is no time, so the two should not be confused. The prefix now has to agree in two places, where `follow` writes it and where `IsMark` reads it, so it becomes the constant `kMarkStart`. The string that `follow` builds is still `# pid 4242` for pid 4242. A flag in `LoggedRow` would be more direct, but that struct belongs to a header that has no other reason to change.

In the HTML, a mark takes one cell with a `colspan` over all shown columns and is aligned left. It is a heading rather than a value of the first column, and it would look odd squeezed into a right-aligned figure column when the time is switched off. The other cells follow `AlignmentOf`, the function that already decides alignment by column, so I do not introduce a second rule about which columns hold figures.

All text that goes into the table passes through `toHtmlEscaped`: a program's name may contain `<` or `&`, and so may a translated title. The element is put together by a single `arg` call with three arguments, which replaces the place markers in one pass, so a `%1` inside a name stays literal. The document also states UTF-8 as its character set, since receiving programs differ in what they assume and titles in other languages are not plain ASCII.

Both formats need the selected rows in table order. At present `selectionAsText` fetches and sorts them itself, and returns an empty text when `fTable` is null. I move that into `SelectedRowsOf`, which keeps both the sorting and the null case, so the text and the table cannot disagree about the order. `selectionAsText` keeps its result: the loop over `fColumns`, the trimming and the tabs are the same, only the row number now comes from a list of integers.

An empty selection still has to leave the clipboard as it was, so `copySelection` returns early on an empty text, before it makes any `QMimeData`. This also covers a log with no shown column, where there is nothing to select, so `columns.front()` is not asked of an empty vector. The `QMimeData` is made with `new` because the clipboard takes ownership of it. The walk over the rows is linear up to the last selected one, which is negligible for a log of at most 500 rows.

A test should select rows, trigger the copy action, and check that the clipboard's text equals `selectionAsText()` while its HTML contains the titles of the shown columns. A second one should call `follow`, select only a row below the mark, and expect the mark's text once in the HTML and not at all in the plain text. Selecting everything should also give the mark once in the HTML. Finally, copying with nothing selected after putting a known text on the clipboard should leave that text in place.

@@ -5,7 +5,8 @@
  * to the file and to appendRow. The table keeps at most kMostRows rows and follows the newest one
  * unless the user has scrolled away. sOpenWindows holds every live controller so that the static
  * calls reach them all. An ended process gets its settings saved, and follow swaps in a new client
- * for another pid.
+ * for another pid. A copied selection goes to the clipboard as plain text and as an HTML table; the
+ * table has titles, and the marks that follow puts between the rows of different processes.
  */
 #include "monitor_windows/LoggingWindowUI.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QTextDocument>
 #include <QUiLoader>
 #include <QVBoxLayout>
@@ -52,6 +54,9 @@
 constexpr int kCellMargin = 16;
 // The note shows at most this many lines.
 constexpr qsizetype kMostNotes = 4;
+// Begins the line of a row that marks a change of process. Lines of figures begin with their time
+// or with a tab.
+constexpr std::string_view kMarkStart = "# pid ";
 
 Qt::Alignment AlignmentOf(LoggingColumn column) {
   return (column == kTimeStampColumn ? kAlignTexts : kAlignFigures) | Qt::AlignVCenter;
@@ -79,6 +84,89 @@
       "logging_column_real",          "logging_column_real_change", "logging_column_virtual",
       "logging_column_virtual_change"};
   return kIds[column];
+}
+
+// ---- Copies of rows ---
+
+/// Whether the row says which process the rows below it are of, instead of having figures.
+bool IsMark(const LoggedRow& row) {
+  return row.line.starts_with(kMarkStart);
+}
+
+/// The selected rows' places in table order, whatever order they were selected in; none without a
+/// table.
+std::vector<int> SelectedRowsOf(const QTableView* table) {
+  std::vector<int> places;
+  if (table == nullptr) return places;
+  const auto selected = table->selectionModel()->selectedRows();
+  for (const auto& index : selected) places.push_back(index.row());
+  std::ranges::sort(places);
+  return places;
+}
+
+/// The rows at `places`, which are in ascending order, each run of them below the mark that it
+/// stands under in the table, selected or not. Rows above the first mark get none.
+std::vector<const LoggedRow*> RowsWithMarks(const std::deque<LoggedRow>& all,
+                                            const std::vector<int>& places) {
+  std::vector<const LoggedRow*> rows;
+  // The latest mark that was passed and not taken yet.
+  const LoggedRow* mark = nullptr;
+  std::size_t next = 0;
+  for (const int place : places) {
+    const auto wanted = static_cast<std::size_t>(place);
+    for (; next <= wanted; ++next)
+      if (IsMark(all[next])) mark = &all[next];
+    const auto* row = &all[wanted];
+    // A mark that is selected itself is taken once.
+    if (mark != nullptr && mark != row) rows.push_back(mark);
+    rows.push_back(row);
+    mark = nullptr;
+  }
+  return rows;
+}
+
+/// `attributes` is empty or begins with a space; `text` is plain and gets escaped here.
+QString HtmlElement(const char* tag, const QString& attributes, const QString& text) {
+  // One call for all three, so that a "%1" in the text stays as it is.
+  return QStringLiteral("<%1%2>%3</%1>")
+      .arg(QString::fromLatin1(tag), attributes, text.toHtmlEscaped());
+}
+
+QString HtmlAlignmentOf(LoggingColumn column) {
+  return AlignmentOf(column).testFlag(Qt::AlignRight) ? QStringLiteral(" align=\"right\"")
+                                                      : QStringLiteral(" align=\"left\"");
+}
+
+/// A document with one table: the program's name above it, a row of titles, then the rows. There
+/// must be a column.
+QString RowsAsHtml(const QString& program, const std::vector<LoggingColumn>& columns,
+                   const std::vector<const LoggedRow*>& rows) {
+  const auto cellText = [](const LoggedRow& row, LoggingColumn column) {
+    return QString::fromUtf8(row.cells[column].c_str()).trimmed();
+  };
+  // Titles may be in any language, and not every program takes HTML for UTF-8 by itself.
+  auto html =
+      QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+  if (!program.isEmpty()) html += HtmlElement("caption", {}, program);
+  html += QStringLiteral("<tr>");
+  for (const auto column : columns)
+    html += HtmlElement("th", HtmlAlignmentOf(column), LocalizedString(TitleId(column)));
+  html += QStringLiteral("</tr>\n");
+  // A mark has text in the first column only, and gets the whole width for it.
+  const auto wholeWidth =
+      QStringLiteral(" colspan=\"%1\" align=\"left\"").arg(static_cast<int>(columns.size()));
+  for (const auto* row : rows) {
+    html += QStringLiteral("<tr>");
+    if (IsMark(*row)) {
+      html += HtmlElement("td", wholeWidth, cellText(*row, columns.front()));
+    } else {
+      for (const auto column : columns)
+        html += HtmlElement("td", HtmlAlignmentOf(column), cellText(*row, column));
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table></body></html>\n");
+  return html;
 }
 
 }  // namespace
@@ -446,7 +534,8 @@
   // file.
   if (!fColumns.empty())
     mark.cells[fColumns.front()] = LocalizedString("logging_row_of").arg(pid).toStdString();
-  mark.line = "# pid " + std::to_string(pid);
+  // IsMark knows the row by the beginning of its line.
+  mark.line = std::string(kMarkStart) + std::to_string(pid);
   appendRow(std::move(mark));
   // The old file is closed; a new one is opened for the new pid if logging to a file is on.
   mStateInfo.logFile.reset();
@@ -521,14 +610,10 @@
 
 QString LoggingWindowUI::selectionAsText() const {
   QString text;
-  if (fTable == nullptr) return text;
-  auto rows = fTable->selectionModel()->selectedRows();
-  // Sorted so that rows are copied in table order, whatever order they were selected in.
-  std::sort(rows.begin(), rows.end());
-  for (const auto& row : rows) {
+  for (const int row : SelectedRowsOf(fTable)) {
     QStringList cells;
     for (const auto column : fColumns)
-      cells.append(objectValueForTableColumn(column, row.row()).trimmed());
+      cells.append(objectValueForTableColumn(column, row).trimmed());
     text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
   }
   return text;
@@ -537,7 +622,14 @@
 void LoggingWindowUI::copySelection() {
   const auto text = selectionAsText();
   // An empty selection leaves the clipboard as it was.
-  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  if (text.isEmpty()) return;
+  const auto rows = RowsWithMarks(mStateInfo.logTableData, SelectedRowsOf(fTable));
+  // Both forms at once: the program that pastes takes the one it prefers.
+  auto* copied = new QMimeData;
+  copied->setText(text);
+  copied->setHtml(RowsAsHtml(fName, fColumns, rows));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 void LoggingWindowUI::selectAll() {
